The round-trip test for exported register maps writes out the same steps twice, once for the source device and once for the copy: read a map, check that it has no errors, make a device, apply the map. Both devices should be built in one shared way, so that the two halves cannot drift apart and the test reads as a round trip. A map with read errors must still fail the test, even if the test then runs on.

ExportedCellsReadBackTheSame needs two devices that come from maps. The first is filled from the literal CSV read as "m.csv", the second from the exported text read as "back.csv". For each of them the test calls ReadRegisterMap, asserts that arErrors is empty, asks the harness for a new device and calls ApplyRegisterMap. The two sequences differ only in the bytes and the file name. They also leave two SMapReadResult variables, r and back, in scope, although the test uses them only to reach the device.

The point of the test is that the second device equals the first, so both must be built by the same steps. While the steps are written out twice, someone can change one half, for example its error check, and leave the other behind. I put the sequence in a free function, DeviceFromMap, directly above this test, which is where it is used. It takes the harness, the bytes and the file name and returns the filled device as a std::unique_ptr<CDevDoc>, the type that NewDevice already gives. A lambda inside the test would also work, but a named function with a one-line comment keeps the body down to the round trip itself.

The one real difference is the error check. ASSERT_EQ needs a function that returns void, so a helper that returns the device has to use EXPECT_EQ. I could keep ASSERT_EQ by filling an output parameter, but then each call would need a declared pointer and a further check for a fatal failure, which brings back much of the repetition. EXPECT_EQ still marks the test as failed; the test merely runs on afterwards. That is safe here, because a map with any error comes back empty, so ApplyRegisterMap has nothing to add and the helper still returns a valid device.

Two inputs show the effect. The row "IREG,7,,,,-100,100,-5,int16" reads cleanly, so before and after the change dev holds that cell with its int16 view, and the export is the same. If that row held abc in place of -5, the present test would stop at ASSERT_EQ before it creates dev. With the helper, EXPECT_EQ reports the same list of errors, dev stays without cells, and the comparison of the exported text, which expects the COIL row among others, fails as well. The output is longer, but the first failure still names the cause. Both reads now fail on the same source line, yet the reader puts the file name at the head of its messages, so "m.csv" and "back.csv" still tell them apart.

The input rows, the expected export and the final comparison of cells and views stay as they are, and no new case is needed because the behaviour under test does not change. Lifetimes also hold: both devices are declared after the harness h, so they are destroyed before it, as they are today.

@@ -162,20 +162,28 @@
                        "30001..39999 или 40001..49999" });
 }
 
-TEST(RegisterMap, ExportedCellsReadBackTheSame)
-{
-    DevFileHarness h;
-    const SMapReadResult r =
-        ReadRegisterMap("kind,address,id,description,access,min,max,value,type\n"
-                        "HREG,100,T,\"a, b\",RW,-10.5,100,23.5,float32:CDAB\n"
-                        "HREG,0,SP,Уставка,R,5,900,7,\n"
-                        "IREG,7,,,,-100,100,-5,int16\n"
-                        "IREG,8,,,,,,\"x\\\\y\",ascii:2:BADC\n"
-                        "COIL,5,,,,,,1,bin\n",
-                        "m.csv");
-    ASSERT_EQ(r.arErrors, Strings{});
+// A fresh device with the cells and views of a map, which must read without errors.
+std::unique_ptr<CDevDoc> DeviceFromMap(DevFileHarness& h, std::string_view bytes,
+                                       const std::string& fileName)
+{
+    const SMapReadResult r = ReadRegisterMap(bytes, fileName);
+    EXPECT_EQ(r.arErrors, Strings{});
     auto dev = h.NewDevice();
     ApplyRegisterMap(*dev, r.map);
+    return dev;
+}
+
+TEST(RegisterMap, ExportedCellsReadBackTheSame)
+{
+    DevFileHarness h;
+    const auto dev = DeviceFromMap(h,
+                                   "kind,address,id,description,access,min,max,value,type\n"
+                                   "HREG,100,T,\"a, b\",RW,-10.5,100,23.5,float32:CDAB\n"
+                                   "HREG,0,SP,Уставка,R,5,900,7,\n"
+                                   "IREG,7,,,,-100,100,-5,int16\n"
+                                   "IREG,8,,,,,,\"x\\\\y\",ascii:2:BADC\n"
+                                   "COIL,5,,,,,,1,bin\n",
+                                   "m.csv");
     // The export uses the fixed column order with CR LF endings. A cell without a type comes out
     // as hex, so SP's 5, 900 and 7 become 0x5, 0x384 and 0x7, and a bin cell prints 16 binary
     // digits. Default ids, descriptions and IREG's R access are written out.
@@ -188,10 +196,7 @@
                         "COIL,5,CO5,Ячейка CO5,RW,0000000000000000,0000000000000001,"
                         "0000000000000001,bin\r\n");
 
-    const SMapReadResult back = ReadRegisterMap(exported, "back.csv");
-    ASSERT_EQ(back.arErrors, Strings{});
-    auto copy = h.NewDevice();
-    ApplyRegisterMap(*copy, back.map);
+    const auto copy = DeviceFromMap(h, exported, "back.csv");
     // Reading the export back onto a fresh device must give the same cells and views, so the
     // export loses nothing the reader needs.
     EXPECT_EQ(CellText(*copy), CellText(*dev));
